The congratulation dialog is the one place that sums up a solved game, yet a player who wants to send that result to someone has to retype it. Please let the player copy it as plain text, both with the usual copy key and from a right-click on the dialog. The text should give the moves and the time, the board size when it is known, and then the same extra lines that the dialog shows, in the same order. The dialog's look, its size and the lines it displays should stay as they are.

The dialog turns the values from its setters into texts for labels, and that is the only place the result goes. The constructor only passes IDD_CONGRATS to CBitmapDialog and has an empty body, so this class sets up no command for taking the result out of the dialog. Once the player closes it, the summary of that game is gone.

Plain message boxes on some desktops answer Ctrl+C by copying their text, and this dialog is close in spirit to one of those. So I want a copy command that works from the keyboard and from a context menu. I do not want a new button, because the control table lives in another file and the layout is meant to stay as it is.

The first question is what the copied text says. The dialog spreads its main result over several labels, and joining their texts would read badly outside the dialog. One sentence is better, such as "Puzzle 5 × 3 solved in 20 moves and 1:05 minutes." It takes its counts from MovesText and TimeText, so the wording of the numbers matches the dialog in every case. TimeText takes minutes first while SetResult takes seconds first, so the argument order needs care here.

The board size deserves its own thought. At present BestMovesText and BestTimeText mention it only when a flag is set, so an ordinary game shows no size in those lines. A copied result without the size means little, because 20 moves is good on one board and poor on another. SetNewBest already stores m_nCols and m_nRows regardless of its flags, and the game passes the board's size in the same call, so the value is probably there for ordinary games too. When either number is zero or less, the sentence leaves the size out and starts with "Puzzle solved in".

The optional lines are the second part of the text. LayOutStrip holds them in a local table of id, text and font, in the order best moves, best time, shortest, hints. If the copy code had its own list of the same four calls, the two could drift apart as soon as someone adds a line or changes the order. I therefore move the table out into a helper, StripLines, which both LayOutStrip and the copied text use.

The present table also carries a reference to a font, which makes sense only inside LayOutStrip, because bold is a local there. The shared entry carries a flag, bNewBest, in its place. The loop picks bold when the flag is set and m_fontStrip otherwise, which gives each of the four labels the same font as today. The height still comes from QFontMetrics of that same font plus 2, so the geometry does not move.

StripLines has to return the empty lines as well. The loop needs every id so that it can hide the label of a line without text. ResultText skips the empty entries itself. This keeps the rule in one form: an empty string means that the line is neither shown nor copied. The comments in BestMovesText, ShortestText and HintsText speak only of hiding, so I bring them in line with that rule.

The size text "%1 × %2" is now needed in three places, so it becomes a small helper, BoardText. For a 5 by 3 board BestMovesText gives "New best: fewest moves for 5 × 3!" under the present lines, and it gives exactly the same string when the size arrives through BoardText. The strings that other code and the tests compare do not change.

For the command itself I use a QAction that belongs to the dialog. Its shortcuts come from QKeySequence::Copy, so it follows the copy keys of the platform instead of a fixed Ctrl+C. With Qt::ActionsContextMenu the same action fills the right-click menu, so no event handler is needed. That matters because an override would have to be declared in the header, and I want to keep this to one file. I also make the shortcut visible in the menu, since a player who finds the menu then learns the key.

The action has to be made in the constructor and not in OnInitDialog. OnInitDialog runs once per showing, so a dialog shown twice would get two actions with the same shortcut. Qt treats that as ambiguous and triggers neither of them in the ordinary way, and the menu would list the entry twice. The constructor runs once, and the lambda reads the fields only when the player triggers it, so it does not matter that the setters are called later.

Reading the fields at that moment has one consequence. If a caller used a setter while the dialog was already open, the copied text would follow the new value while the labels kept the old one. The setters are meant to be called before the dialog runs, and the game uses them that way as far as I know. I accept this and do not store a second copy of the text.

Here is one example with values. After SetResult(20, 5, 1) and SetNewBest(5, 3, true, false), with no shortest solution known and no hints, the strip shows one line, and today the copy key gives the player nothing from this class. With the action, the clipboard holds two lines: "Puzzle 5 × 3 solved in 20 moves and 1:05 minutes." and "New best: fewest moves for 5 × 3!". After SetResult(3, 1, 0) alone, the text is the single line "Puzzle solved in 3 moves and 0:01 minutes."

Hints need no special handling, but I want them in the text on purpose. A result that is passed on without saying that hints were used would claim more than the dialog does. Since the hints entry is part of StripLines, it comes along whenever the count is above zero.

A test can find the action by its object name, copyResult, trigger it and compare QGuiApplication::clipboard()->text() with the expected lines. It should pin down the case with a size and a new best, the case with neither, and the order when all four optional lines have text. It should also run OnInitDialog twice and check that the dialog still has one action. The existing checks on the strip's texts and rectangle should hold without any change, and they guard the move of the table.

@@ -2,7 +2,9 @@
  * Builds the congratulation dialog from values the caller sets before it runs. The setters only
  * store fields; OnInitDialog turns those fields into fonts and texts. LayOutStrip stacks the
  * optional lines below the template's client area, grows the fixed size to fit them and records
- * the band's rectangle. OnPaint fills that rectangle behind the lines.
+ * the band's rectangle. OnPaint fills that rectangle behind the lines. The constructor adds the
+ * command that copies the result as plain text, by the platform's copy keys or the context menu.
+ * The copied text and the strip take their optional lines from the same table, StripLines.
  */
 #include "game/CongratsDlg.h"
 
@@ -11,18 +13,86 @@
 #include "res/Colors.h"
 #include "res/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 // Room above and below the strip's lines, in pixels.
 constexpr int kStripPadding = 5;
 
+// One optional line below the question. An empty text means that the line has nothing to tell:
+// it is neither shown nor copied.
+struct StripLine {
+    int id; // the label that shows the line
+    QString text;
+    bool bNewBest; // announces a new best result, which the strip shows in bold
+};
+
+// A board's size, columns by rows, such as "4 × 3".
+QString BoardText(int nCols, int nRows)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(nCols).arg(nRows);
+}
+
+// All optional lines from top to bottom, including those with an empty text. The strip and the
+// copied text both use this table, so they agree on the lines and on their order.
+std::array<StripLine, 4> StripLines(const CCongratsDlg& dlg)
+{
+    return {{
+        {IDC_CONGRATS_BEST_MOVES, dlg.BestMovesText(), true},
+        {IDC_CONGRATS_BEST_TIME, dlg.BestTimeText(), true},
+        {IDC_CONGRATS_SHORTEST, dlg.ShortestText(), false},
+        {IDC_CONGRATS_HINTS, dlg.HintsText(), false},
+    }};
+}
+
+// The result as plain text for the clipboard. The first line is a sentence such as
+// "Puzzle 5 × 3 solved in 20 moves and 1:05 minutes."; the optional lines that have text follow,
+// each on a line of its own.
+QString ResultText(const CCongratsDlg& dlg)
+{
+    // Without SetNewBest the size stays 0 by 0, and the sentence does without it.
+    const bool bSizeKnown = dlg.m_nCols > 0 && dlg.m_nRows > 0;
+    const QString solved = bSizeKnown
+                               ? QStringLiteral("Puzzle %1 solved").arg(BoardText(dlg.m_nCols, dlg.m_nRows))
+                               : QStringLiteral("Puzzle solved");
+
+    QStringList result;
+    result << QStringLiteral("%1 in %2 and %3.")
+                  .arg(solved, CCongratsDlg::MovesText(dlg.m_nMoves),
+                       CCongratsDlg::TimeText(dlg.m_nMinutes, dlg.m_nSeconds));
+    for (const StripLine& line : StripLines(dlg)) {
+        if (!line.text.isEmpty()) {
+            result << line.text;
+        }
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CCongratsDlg::CCongratsDlg(QWidget* pParentWnd) : CBitmapDialog(IDD_CONGRATS, pParentWnd)
 {
+    // The action is made here and not in OnInitDialog, which runs once per showing: a second
+    // action with the same keys would make the shortcut ambiguous.
+    auto* copy = new QAction(QStringLiteral("&Copy result"), this);
+    copy->setObjectName(QStringLiteral("copyResult"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is made when the player asks for it, after the setters have run.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
+    addAction(copy);
+    // A right-click on the dialog lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CCongratsDlg::~CCongratsDlg() = default;
@@ -35,6 +105,7 @@
     m_nMinutes = nMinutes;
 }
 
+// The size counts even when neither flag is set, because the copied text names it for every game.
 void CCongratsDlg::SetNewBest(int nCols, int nRows, bool bFewestMoves, bool bShortestTime)
 {
     m_nCols = nCols;
@@ -66,21 +137,21 @@
 
 QString CCongratsDlg::BestMovesText() const
 {
-    // The size reads columns by rows, such as "4 × 3". An empty string hides the line in
-    // LayOutStrip.
-    return m_bBestMoves ? QStringLiteral("New best: fewest moves for %1 \u00D7 %2!").arg(m_nCols).arg(m_nRows)
+    // An empty string hides the line in LayOutStrip and keeps it out of the copied text.
+    return m_bBestMoves ? QStringLiteral("New best: fewest moves for %1!").arg(BoardText(m_nCols, m_nRows))
                         : QString();
 }
 
 QString CCongratsDlg::BestTimeText() const
 {
-    return m_bBestTime ? QStringLiteral("New best: shortest time for %1 \u00D7 %2!").arg(m_nCols).arg(m_nRows)
+    return m_bBestTime ? QStringLiteral("New best: shortest time for %1!").arg(BoardText(m_nCols, m_nRows))
                        : QString();
 }
 
 QString CCongratsDlg::ShortestText() const
 {
-    // Any negative value, including the default -1, means unknown and hides the line.
+    // Any negative value, including the default -1, means unknown: the line is neither shown nor
+    // copied.
     if (m_nShortest < 0) {
         return {};
     }
@@ -91,7 +162,7 @@
 
 QString CCongratsDlg::HintsText() const
 {
-    // Zero or a negative count hides the line.
+    // With zero or a negative count the line is neither shown nor copied.
     if (m_nHintsUsed <= 0) {
         return {};
     }
@@ -147,18 +218,8 @@
     QFont bold = m_fontStrip;
     bold.setBold(true);
 
-    // font is a reference, which is valid because bold outlives the loop and m_fontStrip is a
-    // member.
-    const struct {
-        int id;
-        QString text;
-        const QFont& font;
-    } lines[] = {
-        {IDC_CONGRATS_BEST_MOVES, BestMovesText(), bold},
-        {IDC_CONGRATS_BEST_TIME, BestTimeText(), bold},
-        {IDC_CONGRATS_SHORTEST, ShortestText(), m_fontStrip},
-        {IDC_CONGRATS_HINTS, HintsText(), m_fontStrip},
-    };
+    // The table also holds the lines without text, whose labels the loop has to hide.
+    const auto lines = StripLines(*this);
     // Lines start kStripPadding below the template's client area.
     int y = base.height() + kStripPadding;
     for (const auto& line : lines) {
@@ -172,10 +233,11 @@
         if (line.text.isEmpty()) {
             continue;
         }
-        label->setFont(line.font);
+        const QFont& font = line.bNewBest ? bold : m_fontStrip;
+        label->setFont(font);
         // With a font height of 15, a line is 17 pixels. Two lines on a base height of 200 sit at
         // 205 and 222, and y ends at 239.
-        const int height = QFontMetrics(line.font).height() + 2;
+        const int height = QFontMetrics(font).height() + 2;
         label->setGeometry(label->x(), y, label->width(), height);
         y += height;
     }
